The helper that starts a second process to take the named lock copes badly when something goes wrong. Without QS_BIN_DIR it builds a string from a null pointer. When a pipe or the process cannot be created, or the child exits early, the test gets an empty report with no hint of the cause. A report that arrives in parts, or a signal during a wait, spoils a run in which the lock is fine. The helper should tolerate split reports and interrupted waits, leak no descriptors when a pipe fails, and leave a readable reason whenever no full report comes.

LockHolder does all its work in its constructor: it finds the helper program, makes two pipes, spawns the child and reads a four-character word into said. Each of those steps can fail, and the present code handles that unevenly. The environment variable is not checked at all; a comment only states that QS_BIN_DIR must be set. A failed pipe, a failed spawn and a short read all leave said empty, so whoever reads the failing comparison cannot tell these causes apart.

The missing variable is the worst case. std::getenv("QS_BIN_DIR") returns null, and std::string(nullptr) is undefined behaviour; in practice the standard library probably throws or crashes. With the new check, the constructor stores "QS_BIN_DIR is not set" in said and returns. No pipe exists at that point and pid is still 0, so the destructor waits for no process. Its two close calls receive -1 and fail harmlessly, as they already do today after a failed pipe.

The combined pipe test hides a small leak. If the first pipe succeeds and the second fails, the constructor returns while in[0] and in[1] are open, yet to_child is still -1, so the destructor cannot close them. I split the test in two, so that the second failure closes both ends of the first pipe. The text for said is taken from errno before those close calls, because close may overwrite errno.

The read assumes that the whole word arrives in one call. A pipe gives no such promise: read returns whatever is there. If the child writes "held" as "he" and then "ld", the present read returns 2, the comparison with 4 fails and said stays empty although the lock was taken. The new loop appends "he", asks for the remaining two characters, appends "ld" and stores "held". It never asks for more than is missing, so anything the child writes after the fourth character stays in the pipe, as it does now.

Signals are the other source of false failures. A handler installed without SA_RESTART makes read or waitpid return -1 with errno set to EINTR. The present read then counts as no report. The present waitpid simply gives up, and the destructor returns while the child may still hold the lock, which is exactly what the comment above it says must not happen. Both calls now repeat on EINTR and on no other error, so neither loop can spin on a real failure. If waitpid fails because there is no such child, the destructor goes on as before.

For reporting, I considered adding a separate error member or raising a gtest failure inside the constructor. A separate member would need a check at each use, and a failure raised inside the constructor would come on top of the comparison that fails anyway. Putting the reason into said needs no change where the helper is used, since a comparison with the child's word fails just as it does with an empty string, and now prints the cause. None of the reasons is four characters long, so none can be mistaken for a word from the child.

A failed posix_spawn needs some care, because it returns the error number and does not promise to set errno; the text therefore comes from rc. The existing reset of pid to 0 stays, since the destructor relies on it. When the child starts but exits early, the read meets end of file and said quotes whatever did arrive, for example no full report from the lock holder: "he". This also covers a platform where a failed exec shows up only as a child that exits at once.

A successful run gives the same result as today: a word that arrives in one piece is stored unchanged, and the destructor still closes to_child before it waits. The change needs cerrno for errno and EINTR, and I include cstdlib for std::getenv as well. I would not add a test that unsets the variable or interrupts the waits, because this is test support whose normal path is already exercised wherever it is used. What matters is that those uses keep passing and that a failure now states its cause.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -1076,14 +1078,29 @@
   pid_t pid = 0;
   int to_child = -1;
   int from_child = -1;
+  // The child's word of four characters or, when no full word came, the reason. The tests compare
+  // this with the expected word, so a reason fails them and appears in their message.
   std::string said;
 
   LockHolder() {
-    // QS_BIN_DIR must be set for these tests, because a std::string cannot be built from the null
-    // that getenv returns otherwise.
-    const std::string holder = std::string(std::getenv("QS_BIN_DIR")) + "/qs_lock_holder";
+    const char* bin_dir = std::getenv("QS_BIN_DIR");
+    if (bin_dir == nullptr) {
+      said = "QS_BIN_DIR is not set";
+      return;
+    }
+    const std::string holder = std::string(bin_dir) + "/qs_lock_holder";
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    if (::pipe(in) != 0) {
+      said = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
+    if (::pipe(out) != 0) {
+      said = std::string("pipe: ") + std::strerror(errno);
+      // The members do not hold the first pipe yet, so the destructor would not close it.
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -1107,12 +1124,21 @@
       // After a failed spawn the value of pid is unspecified; 0 keeps the destructor from waiting
       // for a process that does not exist.
       pid = 0;
+      said = std::string("posix_spawn: ") + std::strerror(rc);
       return;
     }
-    // Four characters and a terminating zero. The read blocks until the child reports, so the lock
-    // is settled before the test goes on.
-    char buf[5] = {};
-    if (::read(from_child, buf, 4) == 4) said = buf;
+    // The read blocks until the child reports, so the lock is settled before the test goes on. The
+    // word may arrive in parts and a signal may interrupt the read; neither ends the loop.
+    std::string word;
+    char buf[4];
+    while (word.size() < sizeof buf) {
+      const ssize_t n = ::read(from_child, buf, sizeof buf - word.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      word.append(buf, static_cast<std::size_t>(n));
+    }
+    said = word.size() == sizeof buf ? word
+                                     : "no full report from the lock holder: \"" + word + "\"";
   }
   ~LockHolder() {
     ::close(to_child);  // its input ends: it lets go and exits
@@ -1120,7 +1146,9 @@
     // object continues.
     if (pid > 0) {
       int status = 0;
-      ::waitpid(pid, &status, 0);
+      // A signal may interrupt the wait while the child still holds the lock.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     ::close(from_child);
   }
